Copying a page works only between documents of the same format. If the source and target formats differ, the call returns ZF_E_UNSUPPORTED, so an application that wants a BMP page in a TIFF file has to move the rows itself. Page copy should also work across formats and keep the pixels, palettes, resolutions, positions and masks. If the target cannot hold the page without loss, the copy must fail: annotations keep giving ZF_E_UNSUPPORTED, an unsuitable image type gives ZF_E_TYPE, and too many images give ZF_E_FULL. Such copies must report progress and be cancellable. A failed copy must leave no open page or stream, and the source's selected page should be kept.

Today `copyPageTo` checks its arguments, compares `format_` with `target.format_`, and returns ZF_E_UNSUPPORTED when they differ. Only after that does it call the back end's own `copyPageTo`, which by its interface appends to a target of the same format. The limit therefore comes from the frame: it hands the whole job to one back end, and one back end knows nothing of another's format.

The frame has everything a copy between formats needs. It can describe any image as a ZF_IMAGEINFO_S, read its packed rows through `readStart`, `readStrip` and `readFinish`, and write packed rows through `writeStart`, `writeStrip` and `writeFinish`. Both sides use the same packed row layout, so no pixel conversion is needed as long as the target can store the type. I only have to run the two call sequences against each other.

I considered teaching each back end to accept foreign pages, but that would repeat the same loop once per format. I also considered falling back to the generic path when a back end of the same format answers ZF_E_UNSUPPORTED. I leave that alone, because a back end might give that answer after it has started to write, and copies within one format should behave exactly as they do now. The generic path is therefore taken only when the formats differ.

The helpers are free functions that use the public methods of `Document`, so every existing check on sizes, limits, call order and roles applies to a copied page just as it does to one written by an application. `copyPageTo` itself stays a member function because the cleanup needs `state_`, `page_`, `reader_` and `dropPage`, which are private.

Before the target opens a page, I collect the descriptions of all source images in a `PagePlan`. This lets me refuse a page early, while the target is still untouched. A page with annotations gets ZF_E_UNSUPPORTED, the result it gets today, because dropping the annotations silently would be worse than refusing. More than one image for a format without ZF_SUPPORT_IMAGES gives ZF_E_FULL. A type missing from the target's `nativeTypes` gives ZF_E_TYPE, which the result codes define as a type that the format cannot hold losslessly.

Masks need some care. ZF_IMAGEINFO_S tells a base image the number of its mask, but it does not tell a mask the number of its base, and `addMaskImage` wants the base. While planning I therefore turn the link round and store the base number in `bases` at the mask's position. Images are copied in source order, so the numbers match on both sides. If a damaged or unusual page has a mask without a base, or a mask placed before its base, `addMaskImage` probably refuses it with ZF_E_IMAGE, and the copy fails with that result.

Row order is the other difference between formats. Some formats deliver the bottom row first, marked by ZF_SUPPORT_BOTTOMUP, and reading those needs ZF_STREAM_BOTTOMUP. If source and target agree, I move rows in strips of `rowsPerStrip` and the buffer stays small. If they disagree, the first row written is the last row read, so I hold the whole image, reverse its rows in place and write it in one strip. The `RowReader` interface only reads forward, so a smaller buffer is not possible without reading the image several times.

That whole-image buffer can be large; the default limit for an image is 1 GiB. I allocate it with `std::nothrow` and return ZF_E_NOMEM on failure, so that running out of memory takes the same cleanup path as any other error instead of leaving by an exception with a page and a stream still open. The allocation comes after the target has accepted the image, which means the target's own size limits probably bound it by then.

For the write option I pass ZF_OPTION_LOSSLESS rather than the option of the source. A source image stored with JPEG compression would otherwise be compressed with loss a second time in a target that also offers JPEG. `writeStart` normalises the option to what the format uses, so a format with a single scheme should simply use that one.

Take a 100 by 50 RGB page in a BMP document, copied as page 1 into an empty TIFF document. Today the formats differ and the result is ZF_E_UNSUPPORTED, -1008. Afterwards `rowBytes` is 300. BMP is probably the bottom-up side and TIFF the top-down one, so `flip` is true and the buffer holds 15000 bytes. All 50 rows are read at once, `reverseRows` swaps row 0 with row 49 and so on, the strip is written, and progress reports 100. The result is ZF_OK.

Now take an 8-bit grey page of 2000 by 3000 pixels that goes from TIFF to PCX, assuming both deliver the top row first. The result today is again ZF_E_UNSUPPORTED. With the change a row has 2000 bytes and `rowsPerStrip` is 32768 / 2000, which is 16. The page moves in 188 strips, the last of them with 8 rows. The first report is 16 * 100 / 3000, which is 0, and the last is 100. If the callback answers 1 on the way, the copy returns ZF_E_CANCELLED. Reports go through the source document's `progress`, as the back end interface prescribes for its own page copies.

`copyAcrossFormats` and its helpers simply return on the first error, and `copyPageTo` tidies up afterwards in one place. If the target is not Idle, its page is dropped, which also releases the writer. The source's reader is released and its state goes back to Idle. This also covers a copy that succeeds, where the target is already Idle and only harmless resets remain.

The generic path has to select the source page, which would otherwise change what the next annotation or image call on the source refers to. I remember `page_` beforehand and restore it. If none was selected, none is selected afterwards; if it was another page, I select it again. Should that selection fail, `setPage` leaves no page selected, and the result of the copy stays what it was.

A test should copy a bottom-up page into a top-down format and back and compare rows, palette and resolution. A page with a mask, copied between two formats that support several images, should show the same `maskImage` number. Further cases should pin the refusals: annotations, a type the target lacks, and two images for a single-image format, each with an unchanged page count in the target. Cancelling part-way should give ZF_E_CANCELLED, after which both documents accept new calls and the source still has its former page selected. Any existing test that expects ZF_E_UNSUPPORTED merely because the formats differ would need checking, as that result is precisely what changes.

@@ -1,9 +1,14 @@
 // The document frame: argument checks, the call order as a state machine,
 // row counting and padding; the back end only reads and writes its format.
+// Page copies between different formats are made here as well, because a back
+// end knows no format but its own.
 #include "document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "pixels.h"
 
@@ -17,11 +22,21 @@
 // readStart, readStrip and readFinish. state_ holds the place in these sequences, pageImages_ the
 // images of the page being written, and rowsLeft_ the rows still to come. A failed strip puts the
 // stream in a failed state, which the finishing call or close() ends. openDocument joins a
-// document to its back end.
+// document to its back end. copyAcrossFormats runs a reading and a writing sequence side by side to
+// copy a page between documents of different formats.
 constexpr int32_t kImageInfoSize = 820;
 constexpr int32_t kPageInfoSize = 12;
 constexpr int32_t kAnnotInfoSize = 28;
 constexpr int32_t kMaxDpi = 65535;
+
+// A page to be copied to another format, as gathered before the target opens its page.
+struct PagePlan {
+    std::vector<ZF_IMAGEINFO_S> images;
+    std::vector<int32_t> bases;  // for each image that is a mask: its base image, 0 none
+    int64_t rows = 0;            // of all images together, for the progress
+    int32_t readFlags = 0;       // ZF_STREAM_BOTTOMUP if the source's format needs it
+    bool flip = false;           // the two formats order their rows differently
+};
 
 // A resolution of zero or less counts as missing and becomes 96; larger ones are cut to kMaxDpi.
 int32_t fixDpi(int32_t dpi) {
@@ -53,6 +68,96 @@
     }
 }
 
+// Describes the selected page of source and refuses what the target's format cannot hold without
+// loss, while the target is still untouched.
+int32_t planCopy(const Document& source, const Document& target, PagePlan& plan) {
+    const FormatInfo& from = *findFormat(source.format());
+    const FormatInfo& to = *findFormat(target.format());
+    ZF_PAGEINFO_S page{};
+    page.size = kPageInfoSize;
+    if (int32_t r = source.pageInfo(&page)) return r;
+    // Annotations belong to their format; copying the images alone would lose them silently.
+    if (page.annotations > 0) return ZF_E_UNSUPPORTED;
+    if (page.images > 1 && !(to.flags & ZF_SUPPORT_IMAGES)) return ZF_E_FULL;
+    plan.images.resize(static_cast<size_t>(page.images));
+    plan.bases.resize(plan.images.size());
+    for (int32_t i = 0; i < page.images; ++i) {
+        ZF_IMAGEINFO_S& info = plan.images[i];
+        info.size = kImageInfoSize;
+        if (int32_t r = source.imageInfo(i + 1, &info)) return r;
+        if (!(to.nativeTypes & ZF_TYPE_BIT(info.type))) return ZF_E_TYPE;
+        // The record links a base to its mask, while addMaskImage asks for the base of a mask.
+        if (info.maskImage >= 1 && info.maskImage <= page.images) {
+            plan.bases[info.maskImage - 1] = i + 1;
+        }
+        plan.rows += info.height;
+    }
+    plan.readFlags = (from.flags & ZF_SUPPORT_BOTTOMUP) ? ZF_STREAM_BOTTOMUP : 0;
+    plan.flip = ((from.flags ^ to.flags) & ZF_SUPPORT_BOTTOMUP) != 0;
+    return ZF_OK;
+}
+
+// Turns the order of the rows round in place.
+void reverseRows(uint8_t* rows, int32_t count, size_t rowBytes) {
+    uint8_t* top = rows;
+    uint8_t* bottom = rows + rowBytes * static_cast<size_t>(count - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// Copies one image of the plan; done counts the rows of the page copied so far. On an error both
+// streams are left as they are, for Document::copyPageTo to end.
+int32_t copyImage(Document& source, Document& target, const PagePlan& plan, int32_t image,
+                  int64_t& done) {
+    const ZF_IMAGEINFO_S& info = plan.images[image - 1];
+    const bool isMask = info.role == ZF_ROLE_MASK;
+    int32_t added = 0;
+    if (int32_t r = isMask ? target.addMaskImage(plan.bases[image - 1], &info, &added)
+                           : target.addImage(&info, &added)) {
+        return r;
+    }
+    const int32_t maskFlag = isMask ? ZF_STREAM_MASK : 0;
+    const int32_t rowBytes = static_cast<int32_t>(packedRowBytes(info.type, info.width));
+    // Not the source's option: a JPEG image would be compressed with loss a second time.
+    int32_t option = ZF_OPTION_LOSSLESS;
+    int32_t quality = 0;
+    if (int32_t r = target.writeStart(added, maskFlag, rowBytes, &option, &quality)) return r;
+    if (int32_t r = source.readStart(image, maskFlag | plan.readFlags, rowBytes)) return r;
+
+    // Readers only go forward, so an image whose row order changes is held as a whole.
+    const int32_t chunk = plan.flip ? info.height : info.rowsPerStrip;
+    const size_t bytes = static_cast<size_t>(chunk) * static_cast<size_t>(rowBytes);
+    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[bytes]);
+    if (!rows) return ZF_E_NOMEM;
+    for (int32_t left = info.height; left > 0;) {
+        const int32_t n = std::min(chunk, left);
+        if (int32_t r = source.readStrip(n, rows.get())) return r;
+        if (plan.flip) reverseRows(rows.get(), n, static_cast<size_t>(rowBytes));
+        if (int32_t r = target.writeStrip(n, rows.get())) return r;
+        left -= n;
+        done += n;
+        const int32_t percent = static_cast<int32_t>(done * 100 / plan.rows);
+        if (int32_t r = source.context().progress.report(percent)) return r;
+    }
+    if (int32_t r = source.readFinish()) return r;
+    return target.writeFinish();
+}
+
+// Appends the selected page of source to a target of another format, image by image and in the same
+// order, so that the image numbers agree.
+int32_t copyAcrossFormats(Document& source, Document& target) {
+    PagePlan plan;
+    if (int32_t r = planCopy(source, target, plan)) return r;
+    if (int32_t r = target.addPageStart(0)) return r;
+    int64_t done = 0;
+    const int32_t images = static_cast<int32_t>(plan.images.size());
+    for (int32_t image = 1; image <= images; ++image) {
+        if (int32_t r = copyImage(source, target, plan, image, done)) return r;
+    }
+    return target.addPageFinish();
+}
+
 }  // namespace
 
 Document::Document(int32_t handle, bool readOnly, const Limits& limits,
@@ -70,8 +175,8 @@
     pageImages_.pop_back();
 }
 
-// Abandons the page being written. The writer goes before the back end drops the page it was
-// writing to.
+// Abandons the page being written, also that of a failed copy from another format. The writer goes
+// before the back end drops the page it was writing to.
 void Document::dropPage() {
     writer_.reset();
     backend_->dropPage();
@@ -391,8 +496,23 @@
     if (sourcePage < 1 || sourcePage > backend_->pageCount()) return ZF_E_PAGE;
     // Pages can only be appended: with 3 pages in the target, targetPage must be 4.
     if (targetPage != target.backend_->pageCount() + 1) return ZF_E_PAGE;
-    if (format_ != target.format_) return ZF_E_UNSUPPORTED;
-    return backend_->copyPageTo(sourcePage, *target.backend_);
+    if (format_ == target.format_) return backend_->copyPageTo(sourcePage, *target.backend_);
+    // Between formats the frame reads and writes the images itself, which needs the source page
+    // selected. Whatever the result, both documents are Idle afterwards.
+    const int32_t selected = page_;
+    int32_t r = setPage(sourcePage);
+    if (r >= 0) r = copyAcrossFormats(*this, target);
+    if (target.state_ != State::Idle) target.dropPage();
+    reader_.reset();
+    state_ = State::Idle;
+    // The caller's selection comes back. If that page no longer loads, setPage leaves none
+    // selected, and the result of the copy still stands.
+    if (selected == 0) {
+        page_ = 0;
+    } else if (selected != sourcePage) {
+        setPage(selected);
+    }
+    return r;
 }
 
 // The common test of the annotation calls: a format that has them, no stream or page in progress,
